The wide-field differential test promises a capped run from the empty start path, but that run gets a random end path, so its share can be empty or tiny and the test still passes. Each listed width should be sure to compare both engines up to the push cap.

For each width in the list, `WideFieldsAgreeOnTheirFirstPushes` makes six rounds. Only round 0 is sure to use the empty start path. Because `round % 2` is 0 there, its end comes from `randomText(rng, 6)` and is `Codes{3}` only by chance. The rounds that are sure to end at west all start from `randomWalk`, and set-up can reject such a start. When `setUpBoth` returns false, the round is skipped silently. A width can therefore pass with little or no searching, although the comment says that each field runs for a capped number of pushes.

Take width 8 in round 0 with an empty random text as the end. The start is then at the end path, so `searchInit` returns 1 for an empty share and `runInStep` is not called. If the text begins with code 0 (north), the share probably finishes almost at once, since the walk starts in the top row. With the new lines, width 8 first gets the share from the empty start to `{3}`. This is the whole field, and it runs until 60000 pushes have been made.

I put this run before the six rounds instead of changing the end of round 0, because an empty start with a random end is still a useful comparison and I do not want to lose it. I also considered counting the ready shares per width and requiring a minimum. That would depend on the seed, however, and it would not show that any share was long. The whole-field share is the same for every seed, although its budgets remain random.

The check has two parts: set-up must succeed, and `oracle::searchPushCount()` must reach the cap afterwards. The existing comment calls these fields far too long to finish, so the share should not end early. The cap becomes the local constant `maxPushes`, so that the check and both `runInStep` calls cannot drift apart. After a fatal failure in the whole-field run the test returns at once and does not go on to the next width. The six rounds keep their starts and ends, and may still be short or refused, which the comment now says. The additional run draws from `rng`, so a given seed produces different random shares in those rounds than it does today.

@@ -244,18 +244,27 @@
 }
 
 // Fields from 8 on are far too long to finish, so each runs for a capped
-// number of pushes from the empty start path and from random walks. The list
-// covers every grid layout and the widths on either side of each change of
-// layout.
+// number of pushes: first the whole field from the empty start path to W, which
+// must use up the cap, then shares from the empty start path and from random
+// walks, which may be short or refused. The list covers every grid layout and
+// the widths on either side of each change of layout.
 TEST(EngineDifferential, WideFieldsAgreeOnTheirFirstPushes) {
     std::mt19937_64 rng(seedFor("WideFieldsAgreeOnTheirFirstPushes", 99));
+    const Codes west{3};
+    const int64_t maxPushes = 60000;
     for (const int32_t w : {8, 9, 10, 11, 16, 17, 18, 19, 23}) {
+        const std::string field = "full field " + std::to_string(w);
+        ASSERT_TRUE(setUpBoth(w, {}, west, field));
+        runInStep(rng, field, maxPushes, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(oracle::searchPushCount(), maxPushes) << field << " ended before the cap";
+
         for (int round = 0; round < 6 && !HasFatalFailure(); ++round) {
             const Codes start = round == 0 ? Codes{} : randomWalk(rng, w);
             const Codes end = round % 2 ? Codes{3} : randomText(rng, 6);
             const std::string where = std::to_string(w) + "x" + std::to_string(w) + " " +
                                       text(start) + ".." + text(end);
-            if (setUpBoth(w, start, end, where)) runInStep(rng, where, 60000, 0);
+            if (setUpBoth(w, start, end, where)) runInStep(rng, where, maxPushes, 0);
         }
     }
 }
